medir_arranque waits for the window of the program it starts and looks at nothing else. If that program cannot be executed, crashes or simply exits before its window appears, the tool keeps waiting, and a script that calls it hangs without a word about the cause.

When the started program ends before its window is seen, whatever its exit status, the tool should stop, say on standard error how the program ended, and exit with status 1 with nothing on standard output. A failed fork should be reported likewise. A successful measurement should keep its output line and its precision.

The wait in main is a loop around XNextEvent that breaks on a single condition: a MapNotify for a window that es_fondara accepts. XNextEvent blocks until the X server sends something, and the X server has no reason to send anything when the child dies without ever opening a window. The child's own failure path makes this easy to reach, because when execv fails the child calls _exit(127) and nobody collects that status. The parent is then waiting for a window that no process is going to create.

Take a mistyped path such as /no/existe as the argument. With the present lines, fork succeeds, execv returns, the child exits with 127, and the parent stays in XNextEvent with both output streams silent. With the new lines the parent notices the ended child within about 50 ms, prints "el programa terminó con el código 127 antes de que se viera su ventana" on standard error and returns 1. A program killed by a segmentation fault during its start gives "por la señal 11" in the same sentence on Linux.

The wait therefore has to watch two things, the X connection and the child. I replace the blocking call with a loop that reads whatever events have arrived through XPending and then sleeps in poll on ConnectionNumber(pantalla), for at most 50 ms. An arriving event wakes poll at once, so the 50 ms do not round the measured time. They only bound how late the end of the child is noticed, and that moment is not measured. A SIGCHLD handler would notice it sooner, but it needs a signal mask and ppoll to be free of races, which is too much machinery for a small tool.

I also consider a plain time limit instead of watching the child. It would need an arbitrary number that is wrong on a busy machine, which is a situation the header comment explicitly cares about. It would also make a mistyped path wait for the whole limit, and it could not say what went wrong. The child's exit status answers the question directly.

The order inside the loop matters. I ask about the child first and read the events afterwards, and only then act on the child's end. In the opposite order, a window mapped between the two checks could be missed and reported as a failure. If the window is found in the same turn in which the child is seen to have ended, the measurement wins, as it does today. That can happen when the window belongs to another process that the child started.

That case also decides how I ask. An ordinary waitpid would reap the child, and cpu_ms(hijo) would then find no such process in /proc and add up nothing. Calling waitid with WNOWAIT reports the end but leaves the process in place, so the third number can still be read. The siginfo_t it fills also carries what the message needs: si_code distinguishes a normal exit from a signal, and si_status holds the exit code or the signal number. Since WNOHANG fills in no process id while the child is alive, I start from a zeroed structure and compare si_pid with hijo.

A program that maps its window and crashes immediately needs care too. Its windows disappear with its connection, so the query that es_fondara makes can hit a window that no longer exists, and Xlib's default error handler would end the tool before it could explain anything. IgnorarErroresX, from the header this tool already includes for abrir_pantalla, exists for exactly this kind of vanished window, so I keep one alive during the wait. es_fondara then most likely just returns false, and the child's end is reported in the next check.

Two consequences deserve to be stated. A launcher that puts the real program in the background and exits before the window appears is waited for today, and now counts as a failure even with code 0. I accept that, because the pid printed would be the launcher's and useless to a script that wants to end the program. The fork result also needs its own check: with hijo equal to -1 there is no child to watch, waitid could never report its end, and the new loop would go on forever. The header comment gains a paragraph on the failure outcome.

A test should run the tool under a virtual display with a nonexistent path, with a program that exits with 0 and with one that kills itself. It should expect status 1, empty standard output and the matching code or signal on standard error. A small client that maps a window named fondara should still yield one line with three numbers and status 0, and should still be running afterwards.

@@ -7,9 +7,16 @@
 // the program had used by then, all its threads together ("ms pid cpu_ms"): on a busy machine
 // the last still tells what the start itself costs. The program is left running, so that a
 // script can go on using it and end it.
+//
+// When the program ends before that window is seen, or cannot be started at all, there is no
+// measurement: nothing goes to standard output, the reason goes to standard error and the exit
+// status is 1.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -51,6 +58,41 @@
     return total;
 }
 
+// Reads the events already received; true as soon as one is the mapping of the window.
+bool ventana_abierta(Display* pantalla) {
+    while (XPending(pantalla) > 0) {
+        XEvent evento;
+        XNextEvent(pantalla, &evento);
+        if (evento.type == MapNotify && es_fondara(pantalla, evento.xmap.window)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits until the window is mapped or the process ends. Returns an empty text in the first case
+// and how the process ended in the second.
+std::string esperar_ventana(Display* pantalla, pid_t hijo) {
+    // The windows of a process that ends may be gone before their class is asked for.
+    single_instance::x11::IgnorarErroresX sin_errores;
+    for (;;) {
+        // Asked before reading the events, so that none sent before the end is missed. WNOWAIT
+        // keeps the ended process in /proc, where cpu_ms() looks.
+        siginfo_t fin{};
+        waitid(P_PID, hijo, &fin, WEXITED | WNOHANG | WNOWAIT);
+        if (ventana_abierta(pantalla)) {
+            return "";
+        }
+        if (fin.si_pid == hijo) {
+            return (fin.si_code == CLD_EXITED ? "con el código " : "por la señal ") +
+                   std::to_string(fin.si_status);
+        }
+        // An event ends the pause at once; only the end of the process is noticed late.
+        pollfd conexion{ConnectionNumber(pantalla), POLLIN, 0};
+        poll(&conexion, 1, 50);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,16 +110,18 @@
     XSync(pantalla, False);
     auto inicio = std::chrono::steady_clock::now();
     pid_t hijo = fork();
+    if (hijo < 0) {
+        std::cerr << "no se puede crear el proceso\n";
+        return 1;
+    }
     if (hijo == 0) {
         execv(argv[1], argv + 1);
         _exit(127);
     }
-    XEvent evento;
-    for (;;) {
-        XNextEvent(pantalla, &evento);
-        if (evento.type == MapNotify && es_fondara(pantalla, evento.xmap.window)) {
-            break;
-        }
+    std::string final_hijo = esperar_ventana(pantalla, hijo);
+    if (!final_hijo.empty()) {
+        std::cerr << "el programa terminó " << final_hijo << " antes de que se viera su ventana\n";
+        return 1;
     }
     auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio);
     std::cout << ms.count() << " " << hijo << " " << cpu_ms(hijo) << std::endl;
